The Export to Word dialog keeps several failures to itself. When the folder stored in the bill cannot be used, another one takes its place in the box and the bill without a word. Open does nothing visible when there is no folder, when the folder has vanished or when no program opens it. An export that stops with an exception leaves only a log line, and failed documents leave no trace in the dialog. Users should see in the dialog itself what went wrong and why, without another message box to dismiss, and a later command should replace outdated information.

The dialog has three commands that can fail without the user learning of it: setting the folder, opening the folder and running the export. In each case the code already knows that something went wrong, or could know it cheaply, and then drops the knowledge. The user is left with a button that seems dead or a folder that has changed by itself.

The folder is the worst of the three because data is lost. `SetExportFolder` passes the path through `NormaliseExportFolder`, which falls back to the desktop when no folder of that name exists, and the result goes into the bill at once. `Form_Load` comes through the same function, so merely opening the dialog while a network drive is away replaces the stored path. Nothing tells the user that this happened, and the earlier path is then gone from both the box and the bill.

Take a bill whose path is `/srv/exports/march`, and suppose that folder has been deleted. Under the present lines the box shows the desktop's path, the bill now holds that path, and there is no other sign. Under the new lines the box and the bill get the same values as before, but a notice says that the folder could not be used and was replaced. Its tip gives `/srv/exports/march`, the reason "it does not exist" and the folder now in use.

I do not want that notice for every difference between the two paths. A bill with an empty path gets a default folder as a matter of course, so an empty input stays quiet. A path such as `/srv/exports/march/` may only lose its trailing separator, so a differing result alone proves nothing. I therefore look at the given path itself, and only when the result differs. If the given path is a directory, the folder was kept and nothing is said.

`OpenFolder` combines its conditions in one `if` and ignores the `bool` that `ShellExecuteOpen` returns. An empty box, a vanished folder, a path that is a file and a refusal by the platform all look the same, namely like nothing. These need different remedies, so they deserve different reasons. The actual opening must still happen under the same condition as now: a non-empty path that is a directory.

To tell the reasons apart I use `std::filesystem::status` with an error code instead of `is_directory` with one. The order of the checks matters, because the standard library may set the error code for a missing path as well as return `file_type::not_found`. I test the type first, so a missing folder reads as "it does not exist". Only other lookup failures, such as a denied permission, use the system's own message. What remains is something that exists and is not a directory.

In `Export`, both `catch` blocks write to the log and go on. According to the log header, lines are written only when the log preference is on, so the reason may be recorded nowhere. If `RunExportToWord` throws an exception whose `what()` is "disk full", the dialog today simply becomes enabled again. With the new lines the log line stays as it is, and the notice says that the export stopped before it finished, with "disk full" in its tip. An exception of unknown type gets the same notice and says that the reason is not known.

Documents that fail without ending the run are a milder case. The header of the export run says that its closing message names the documents not written, so the user is told once. After that message is dismissed, the dialog shows no sign of which documents to export again, although `lastOutcome_.failed` holds their titles. Keeping the number on screen and the titles in the tip makes the second attempt easier. I check this after the `try`, where `lastOutcome_` is still empty if the run threw, so it cannot overwrite the notice about the exception.

The obvious alternative is a message box for each failure. I decide against it for two reasons. The folder notice arises during `Form_Load`, where a modal box would interrupt the opening of the dialog. The run also has its own closing message, and a second box after it would be a nuisance.

A line inside the dialog avoids all of this, and there is room for it. The row of the buttons is empty from the frames' left edge up to Close, which stands at `kWindowWidth - 2430`. With `kWindowWidth` at 7200 twips, Close starts at 4770, and leaving 120 twips before it gives the notice a width of 4530. That is 302 pixels, and the height of 495 twips is 33 pixels, so two short lines should fit. Neither the window nor any other control has to move.

Paths and exception texts can be far longer than two lines, so the label itself carries only a short sentence and an invitation to point at it. The details go into the tool tip. Tool tips interpret text that looks like markup, and a path or an exception text can contain a `<`, so I escape the details and wrap them in a paragraph, which also lets long ones wrap. The colour rule selects the label by its object name, because an unscoped rule would probably colour the tip as well.

The class declaration lives in a header that I leave alone, so the label does not become a member. It is found by its object name among the direct children of `Body()`, through small helpers in the unnamed namespace. The lookup happens only when the dialog loads or a command runs, so its cost does not matter. The constructor creates the label before the dialog can be shown, which means the helpers can rely on finding it.

A notice that outlives its cause would be as misleading as silence. Setting a usable folder, opening one successfully and starting an export therefore each clear the notice first or replace it. Cancelling the folder picker leaves it alone, because the present folder stays and whatever was said about it still holds. One consequence is that a successful Open also clears the information that the bill's folder was replaced. I accept that, since the user is then looking at the folder in use.

Tests should load a bill with a missing folder and check that the label `lblNotice` is not hidden and that its tip holds the old path, while an empty path and a path with a trailing separator leave it hidden. For Open they should cover a deleted folder, a file in place of a folder, and a platform that refuses, then check that a later success hides the notice. For Export, one failing writer should give "One document was not written." at the start of the text, and a clean run after it should hide the label again.

@@ -4,13 +4,19 @@
  * loading, reading and enabling them all walk the same table. Form_Load copies the bill's stored
  * choices into the controls, Export runs with what the controls show, and Close writes the ticks
  * back. The folder is the exception: SetExportFolder stores it in the bill at once.
+ *
+ * What goes wrong with the folder or the run is told by a notice beside the buttons, not by a
+ * message box: a short sentence, with the path or the reason in its tip.
  */
 #include "dialogs/frmExportToWord.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ProgramBill.h"
 #include "controls/ShortenedLineEdit.h"
@@ -49,6 +55,55 @@
 // first tick's end at 1920 + 255 = 2175.
 constexpr int kTickLeft[] = {1920, 4560, 6600};
 constexpr int kLabelWidth[] = {1800, 2250, 1560};
+// The notice fills the buttons' row from the frames' left edge to just before Close: 4530 twips, or
+// 302 pixels, and two short lines high.
+constexpr int kCloseLeft = kWindowWidth - 2430;
+constexpr int kNoticeWidth = kCloseLeft - kFrameLeft - 120;
+constexpr int kNoticeHeight = 495;
+
+// The label of the notice, which the constructor makes.
+QLabel* NoticeOf(const frmExportToWord& dialog) {
+  return dialog.Body()->findChild<QLabel*>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void ClearNotice(const frmExportToWord& dialog) {
+  QLabel* notice = NoticeOf(dialog);
+  notice->hide();
+  notice->clear();
+  notice->setToolTip(QString());
+}
+
+// `text` has to fit the label's two lines. Paths and reasons can be of any length and go into
+// `detail`, which the tip shows.
+void ShowNotice(const frmExportToWord& dialog, const QString& text, const QString& detail) {
+  QLabel* notice = NoticeOf(dialog);
+  notice->setText(text + QStringLiteral(" Point here for the details."));
+  // A tip takes text that looks like markup for markup, so the detail is escaped. The paragraph
+  // lets a long one wrap.
+  notice->setToolTip(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+  notice->show();
+}
+
+// Why a path cannot serve as the folder, to stand after a colon; empty when it is a folder.
+QString FolderFault(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return QString();
+  // A missing path may set the error code as well, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return QStringLiteral("it does not exist");
+  if (error) return QString::fromStdString(error.message());
+  return QStringLiteral("it is not a folder");
+}
+
+// The titles in one line, parted by commas.
+QString JoinTitles(const std::vector<std::string>& titles) {
+  QString joined;
+  for (const std::string& title : titles) {
+    if (!joined.isEmpty()) joined += QStringLiteral(", ");
+    joined += QString::fromStdString(title);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -116,7 +171,16 @@
   Place(chkUseLinedTemplates_, 1920, 780, kTickWidth, 255);
   AddLabel(bxSettings, QStringLiteral("Use Lined Templates:"), 1920, 780, 1800, 255);
 
-  AddButton(Body(), QStringLiteral("cmdClose"), QStringLiteral("Close"), kWindowWidth - 2430, kButtonsTop, [this] { Close(); });
+  auto* notice = new QLabel(Body());
+  notice->setObjectName(QStringLiteral("lblNotice"));
+  // The rule names the label, so that the colour does not reach its tip.
+  notice->setStyleSheet(QStringLiteral("#lblNotice { color: #b00000; }"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  Place(notice, kFrameLeft, kButtonsTop, kNoticeWidth, kNoticeHeight);
+  notice->hide();
+  AddButton(Body(), QStringLiteral("cmdClose"), QStringLiteral("Close"), kCloseLeft, kButtonsTop, [this] { Close(); });
   AddButton(Body(), QStringLiteral("cmdExport"), QStringLiteral("Export"), kWindowWidth - 1215, kButtonsTop, [this] { Export(); });
 }
 
@@ -135,6 +199,17 @@
   // Form_Load comes through here too, so opening the dialog can already change the bill's path.
   const std::string shown = NormaliseExportFolder(folder);
   txtExportPath_->setText(QString::fromStdString(shown));
+  // A bill without a folder gets the default one as a matter of course, and a path that only lost
+  // its trailing separator was kept. Any other replacement is told, as the bill forgets the folder
+  // it had.
+  const QString fault = folder.empty() || shown == folder ? QString() : FolderFault(folder);
+  if (fault.isEmpty()) {
+    ClearNotice(*this);
+  } else {
+    ShowNotice(*this, QStringLiteral("The folder to export to could not be used and was replaced."),
+               QStringLiteral("\"%1\" cannot be used: %2. The export goes to \"%3\" instead.")
+                   .arg(QString::fromStdString(folder), fault, QString::fromStdString(shown)));
+  }
   if (const auto& bill = CurrentBill()) bill->ExportPath(shown);
 }
 
@@ -161,10 +236,23 @@
 
 void frmExportToWord::OpenFolder() {
   const std::string folder = txtExportPath_->text().toStdString();
-  std::error_code error;
-  // The overload with an error code reports a failed lookup as false instead of throwing, so a
-  // folder that has vanished simply opens nothing.
-  if (!folder.empty() && std::filesystem::is_directory(folder, error)) ShellExecuteOpen(folder);
+  if (folder.empty()) {
+    ShowNotice(*this, QStringLiteral("There is no folder to open."),
+               QStringLiteral("Choose a folder with Browse first."));
+    return;
+  }
+  // The folder may have vanished since it was chosen.
+  const QString fault = FolderFault(folder);
+  if (!fault.isEmpty()) {
+    ShowNotice(*this, QStringLiteral("The folder could not be opened."),
+               QStringLiteral("\"%1\" cannot be used: %2.").arg(QString::fromStdString(folder), fault));
+    return;
+  }
+  ClearNotice(*this);
+  if (!ShellExecuteOpen(folder)) {
+    ShowNotice(*this, QStringLiteral("The folder is there but could not be opened."),
+               QStringLiteral("No program opened \"%1\".").arg(QString::fromStdString(folder)));
+  }
 }
 
 // Runs on the choices as they stand on screen, without storing the ticks in the bill.
@@ -183,12 +271,25 @@
   // Cleared first, so that a run which throws leaves an empty outcome and not that of the run
   // before.
   lastOutcome_ = {};
+  ClearNotice(*this);
+  const QString stopped = QStringLiteral("The export to Word stopped before it finished.");
   try {
     lastOutcome_ = RunExportToWord(run);
   } catch (const std::exception& error) {
     WriteLog(std::string("Word Export failed: ") + error.what());
+    ShowNotice(*this, stopped, QStringLiteral("The reason given is: %1").arg(QString::fromStdString(error.what())));
   } catch (...) {
     WriteLog("Word Export failed");
+    ShowNotice(*this, stopped, QStringLiteral("The reason is not known."));
+  }
+  // The run's closing message is gone once it is dismissed; the notice keeps the failed documents
+  // at hand for the next try. After a throw the outcome is empty and the notice above stands.
+  if (!lastOutcome_.failed.empty()) {
+    const int count = static_cast<int>(lastOutcome_.failed.size());
+    ShowNotice(*this,
+               count == 1 ? QStringLiteral("One document was not written.")
+                          : QStringLiteral("%1 documents were not written.").arg(count),
+               QStringLiteral("Not written: %1.").arg(JoinTitles(lastOutcome_.failed)));
   }
   // Whatever happened, the dialog can be used again.
   ResetProgress();
